Opening a sub-screen while the chapter text is still gliding from a flick does not stop the text. It keeps scrolling behind the book, chapter or verse picker, the menu, the search, the bookmark list or the settings, so a reader who closes that screen again finds the text somewhere other than where they left it. We want the glide to end as soon as any of these screens opens, in both orientations. Text that is at rest must stay where it is, text already past its edge should still settle back, and the verse pager should behave as before.

BuildPickerSheets and BuildReaderSet create the sub-screens, record each one in MainUI and in the returned structure, and do nothing more to connect them to the reader underneath. The settings screen gets one extra, a ui::Modal if it does not have one yet, and that concerns the back key and input. Nothing in these places tells the chapter text that something has opened on top of it.

That matters because a ui::ScrollView moves its content by itself after a release. It keeps a momentum and glides on in LateUpdate, which runs every frame while the object is active. The sub-screens open over the reader and do not replace it, so the chapter view probably stays active and goes on gliding. A modal screen blocks new taps on the reader, but it does not take away momentum that the scroll view already has.

The place to react is the moment a sub-screen becomes active. MainUI has an open method for most of these screens, but the bookmark list can also be opened from the menu, and the chapter and verse pickers are opened by the picker before them. Changing every opener would touch several files and would be easy to miss for the next one. Component::OnEnable runs on every activation whoever caused it, which is the same property that ui::Modal relies on. So I want a small component, ReaderTextHold, on each sub-screen's own object, and this file is where all of those objects and their MainUI come together.

The component keeps an engine::Ref to the MainUI and looks up chpaterContentScrollView when it is enabled, not when it is built. The Ref covers a reader that has been destroyed, and the late lookup means the order in which the scene fields are filled does not matter. A MainUI without a chapter scroll view is also possible, because pickers_test calls BuildPickerSheets directly with its own reader. In that case the component simply does nothing.

Take a flick that leaves currentMomentum at {0, 0.5, 0} when the book picker opens. Under the present code the picker appears and the momentum stays at 0.5, so the following frames go on moving the text until the glide dies down. With the component, OnEnable reads the 0.5, sets the momentum to zero, and the text stays at the offset it had when the picker opened. If the momentum is {0, 0, 0} instead, OnEnable returns before it touches anything, so opening a screen over resting text has the same result as today.

The early return matters for more than economy. Choosing a book moves the reader and then opens the chapter picker, and the text may at that moment be on its way to its new place by a spring or may not be laid out yet. Calling DisableSpring on every opening could strand it halfway, and restricting it unconditionally could pull it about using old bounds. By acting only on non-zero momentum and leaving springs alone, I stay away from both.

There is one case where zeroing the momentum is not enough. A glide can carry the content past its bounds, and stopping it there could leave a gap at the edge. After clearing the momentum I therefore call RestrictWithinBounds(false), which brings content back with a spring if it is outside and has nothing to correct if it is inside. I do that only when restrictWithinPanel is set, because a view that does not keep its content inside the panel should not start doing so here. That short settling movement is the only motion of the chapter text that may remain once an opening screen has ended its glide.

I considered stopping the verse pager as well, through the ScrollView field of MainUI, and decided against it. A pager has to come to rest on a page, and removing its momentum in the middle of a glide could leave it between two verses. Its recentring goes through CenterOnChild during the release and the glide, so it should be left to finish. A drag that is still held when a key opens a screen is also a different case: the component clears the momentum present at that moment but does not end the gesture.

The four sheets have to get the component inside BuildPickerSheets, since that function is also called without BuildReaderSet. The search, the bookmark list and the settings get it in BuildReaderSet. The bookmark list can open over the search, in which case the component runs a second time and finds no momentum. A set that is shown again with a sub-screen still open also triggers OnEnable, which is harmless for the same reason. The comments that describe the composition should mention the new link to the reader.

A test should give the chapter scroll view some momentum with SetCurrentMomentum, activate each of the seven sub-screens in turn, and expect currentMomentum to be zero and the position unchanged after a few steps. A second case should start past the edge and expect the text to return inside, and a third should open a picker over resting text and expect no movement. One thing still has to be checked in the scroll view: whether onStoppedMoving also arrives when the momentum is cleared from outside, in case the chapter view relies on it.

@@ -2,13 +2,16 @@
  * Composes a complete screen set from the separate screen builders. BuildReaderSet first has
  * BuildMainScreen create the set object and its MainUI, then hangs the pickers, menu, search,
  * bookmark list and settings under that object. Each sub-screen is recorded twice: in MainUI,
- * which opens it, and in the returned ReaderSet for the caller.
+ * which opens it, and in the returned ReaderSet for the caller. Each also carries a
+ * ReaderTextHold, so the chapter text does not glide on behind it once it opens.
  */
 #include "shell/main/reader_set.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/modal.hpp"
+#include "platform/ui/scroll_view.hpp"
 #include "screens/bookmark/book_mark_layout.hpp"
 #include "screens/main/main_layout.hpp"
 #include "screens/main/main_ui.hpp"
@@ -28,6 +31,40 @@
 namespace lectio {
 
 using engine::GameObject;
+
+namespace {
+
+// Sits on a sub-screen and ends the glide of the reader's chapter text whenever that screen
+// opens, whoever opens it: the text is found again where it was left. The verse pager is not
+// touched, since it has to finish its glide to come to rest on a page.
+class ReaderTextHold : public engine::Component {
+ public:
+  explicit ReaderTextHold(MainUI* reader) : reader_(reader) {}
+
+  void OnEnable() override {
+    if (!reader_) return;
+    ui::ScrollView* text = reader_->chpaterContentScrollView.get();
+    if (!text) return;
+    // Text without momentum is left alone: a picker's choice may just have moved it, and a
+    // spring may still be bringing it to its place.
+    const engine::Vec3 glide = text->currentMomentum();
+    if (glide.x == 0 && glide.y == 0) return;
+    text->SetCurrentMomentum(engine::Vec3{});
+    // The glide may have carried the text past its edge; it still springs back from there.
+    if (text->restrictWithinPanel) text->RestrictWithinBounds(false);
+  }
+
+ private:
+  engine::Ref<MainUI> reader_;
+};
+
+// Makes each of `screens` hold the chapter text of `reader` when it opens.
+void HoldReaderText(MainUI* reader, std::initializer_list<GameObject*> screens) {
+  for (GameObject* screen : screens) screen->AddComponent<ReaderTextHold>(reader);
+}
+
+}  // namespace
+
 PickerSheets BuildPickerSheets(engine::Engine& e, GameObject* set, bool portrait, MainUI* ui, int depth) {
   // Only the chapter and verse grids depend on this, with 5 columns in portrait and 8 in
   // landscape.
@@ -50,6 +87,8 @@
   out.chapter = &chapter->gameObject();
   out.verse = &verse->gameObject();
   out.menu = &menu->gameObject();
+  // Done here and not in BuildReaderSet, so that sheets built on their own have it too.
+  HoldReaderText(ui, {out.book, out.chapter, out.verse, out.menu});
   return out;
 }
 
@@ -64,7 +103,8 @@
   GameObject* set = screen.set;
   MainUI* ui = screen.mainUI;
 
-  // Sub-screens of this set; they open over the reader and close again.
+  // Sub-screens of this set; they open over the reader, end the glide of its chapter text, and
+  // close again.
   const int subDepth = 10;
   const PickerSheets sheets = BuildPickerSheets(e, set, portrait, ui, subDepth);
   out.select = sheets.book;
@@ -82,12 +122,14 @@
   out.bookmark = BuildBookMarkScreen(e, set, (prefix + "bookmark").c_str(), portrait, ui, subDepth + 2, openVerse);
   ui->searchUI = out.search;
   ui->bookMarkUI = out.bookmark;
+  HoldReaderText(ui, {out.search, out.bookmark});
   // scMain asks ui::Modal to handle the back key before it offers to exit. Without a Modal on this
   // screen, back would not close the settings; the check below avoids adding a second one.
   out.setting = BuildSettingScreen(e, set, (prefix + "setting").c_str(), portrait, ui, subDepth);
   // Takes the input while open; the back key closes it.
   if (!out.setting->GetComponent<ui::Modal>()) out.setting->AddComponent<ui::Modal>();
   ui->settingUI = out.setting;
+  HoldReaderText(ui, {out.setting});
   return out;
 }
 
